`compose` does not keep the output stream's state in step with what happens to the output. If the stream has already failed, it still draws random values and writes characters into the stream's buffer. If the buffer throws while taking characters, the exception reaches the caller but the stream still reports itself as good.

A stream that has already failed should get no characters and cost no draws, and should raise its own exception if it is set to do so. When the buffer throws, the caller should still receive that same exception, with the stream left bad. A failure of the random source must not mark the stream.

`compose` picks one of two paths, and each returns a bool that says whether the output took everything. The only thing `compose` does with the stream's state is to set `badbit` when that bool is false or when `rdbuf()` is null. So a single kind of failure is recorded, namely a buffer that refuses by returning a value. Two other situations are missed.

The first is a stream that has already failed when `compose` is called. The present code asks only whether `rdbuf()` is non-null and never looks at `fail()`. Take an `ostringstream` whose `failbit` is set, `Mode::digits`, a length of 4, and a scripted source giving 1, 2, 3, 4. Today all four draws are used, "1234" lands in the string, and the stream still says it has failed. The caller sees a failed stream that has nevertheless gained characters, and a source that has moved on by four values.

The second is a buffer that throws. `sputc` may call `overflow`, and `DirectOutput::free_space` is documented as writing the buffer out first, which may throw. Such an exception leaves the drawing function without producing its bool, so the `setstate` at the end of `compose` never runs. With a plain stream buffer that accepts two characters and throws on the third, a request for five digits leaves two characters written, the exception on its way up, and `good()` still true. Whoever catches that exception and then checks the stream is told that nothing is wrong.

The obvious remedy is a try block around the whole body of `compose` that sets `badbit` on any exception. I reject it because the random source throws through the same frames: both `draw_below` and `fill_queue` can end in a `RandomSourceError`. That is no failure of the output, and a stream marked bad for it would mislead the caller in the opposite direction. Catching `RandomSourceError` separately is not enough either, since `RandomSource` is abstract and a test's own source may throw any type.

What separates the two kinds of failure is which call they come out of, not their type. The output can fail in just two calls: `sputc` in `compose_drawing_each` and `free_space` in `compose_in_batches`. I therefore put the handling around those calls, in one small template, `use_buffer`. It runs a callable that says whether the buffer accepted, sets `badbit` if the answer is no, and on an exception sets `badbit` and rethrows. Draws stay outside the callable: the argument of `put` is evaluated before `put` is entered, and in the batch loop the space is obtained before the switch over the modes begins.

Setting `badbit` while another exception is in flight needs care. If the stream's exception mask includes `badbit`, `setstate` itself throws `std::ios_base::failure`, and that would replace the buffer's exception, which callers receive today. The standard sets the state before it throws, so `mark_bad` can catch that failure and ignore it: the state is already right. After that, the bare `throw` in `use_buffer` rethrows the buffer's original exception.

An ordinary refusal is different, because there is no earlier exception to protect. There `use_buffer` calls `setstate` directly, outside its try block, so a masked stream throws `std::ios_base::failure` just as it does from the end of `compose` now. Keeping that call outside the try block matters, since otherwise its exception would be caught by the handler meant for the buffer's own exceptions. The state after a refusal is also the same as today.

Once `use_buffer` records a refusal where it happens, the bool returned by the two drawing functions has no reader left. I make both functions `void`, with plain `return` where they stop early. Keeping the bool and also setting the state in `compose` would work, but refusals and exceptions would then be recorded in two different places, which is how the throwing case came to be missed.

For the stream that has already failed, I check at the top of `compose`, before either path is chosen. I use `fail()` rather than `!good()`, because `eofbit` alone does not mean that output has failed, and a string stream that has been read to its end and is then written to works with `compose` today. The null `rdbuf()` check stays in the same condition.

On that early exit I call `out.clear(out.rdstate())`. For a stream with a buffer this leaves the state as it was, and it throws `std::ios_base::failure` if the exception mask covers a bit that is set. For a stream with no buffer, `clear` adds `badbit` by itself, so the outcome matches the present `setstate(badbit)`. A caller will notice one thing: a failed stream with a matching mask now throws even where the writing would have gone through today. I think that is right, because the caller asked to be told in that way and no characters are delivered.

Both drawing functions now need the stream as well as its buffer. In each of them I keep the name `out` for the buffer and call the new `std::ostream&` parameter `stream`, so that the code which already works on `out` needs no renaming. In the batch function the pair from `free_space` is first stored in a local `space` and then unpacked into `begin` and `end`, so the computation of `room` and everything that depends on it reads the same names as before.

The cost on the fast path should be negligible. `use_buffer` runs once per batch there, not once per character, and entering a try block costs nothing at run time on the usual ABIs. The one-at-a-time path does go through it for each character, but that path already makes a virtual call for each draw, and the wrapper is a template that the compiler can inline.

With the new code, the first example uses no draws, leaves the string empty and keeps `failbit` as the state. In the second, the same two characters are written and the same exception arrives, but `bad()` is now true. The third draw has still been made in that case, because the character must exist before the buffer can reject it. In the batch path, the space is asked for before that round's draws, so a throw from `free_space` costs no further values.

Tests should pin down both examples, with the draw count checked in the first. The throwing buffer should be tried through a plain `std::streambuf` and through a `DirectOutput` fed by a `PooledRandom`, and again with `badbit` in the exception mask, to show that the buffer's own exception type is what arrives. A further test should let the random source throw partway through and check that the stream stays good. The last one should set `failbit` in both state and mask, and expect `std::ios_base::failure` with no draws made.

@@ -6,7 +6,11 @@
 #include "composer/pooled_random.h"
 
 #include <algorithm>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace composer {
 
@@ -27,25 +31,59 @@
 
 namespace {
 
-// One draw at a time from any source into any stream buffer: the draws and
-// their order exactly as the modes define them.
-bool compose_drawing_each(RandomSource& random, Mode mode, int length, std::streambuf& out)
+// Leaves the stream bad while an exception of its buffer is on its way to
+// the caller. A stream set to throw on badbit would throw here as well, and
+// that must not take the place of the buffer's own exception.
+void mark_bad(std::ostream& stream)
 {
-    auto put = [&out](char c) {
-        return !std::char_traits<char>::eq_int_type(out.sputc(c), std::char_traits<char>::eof());
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (const std::ios_base::failure&) {
+        // setstate sets the state before it throws: nothing is left to do.
+    }
+}
+
+// Makes one call into the stream's buffer, the only kind of call here that
+// the output can fail in. `write` returns whether the buffer accepted; if
+// it did not, or if it threw, the stream is left bad. Draws are made outside
+// of it, so that a failure of the random source never marks the stream.
+template <class Write>
+bool use_buffer(std::ostream& stream, Write write)
+{
+    bool accepted = false;
+    try {
+        accepted = write();
+    } catch (...) {
+        mark_bad(stream);
+        throw;
+    }
+    if (!accepted) stream.setstate(std::ios::badbit);
+    return accepted;
+}
+
+// One draw at a time from any source into any stream's buffer: the draws
+// and their order exactly as the modes define them. Stops at the first
+// character the buffer does not take.
+void compose_drawing_each(RandomSource& random, Mode mode, int length, std::ostream& stream)
+{
+    std::streambuf& out = *stream.rdbuf();
+    auto put = [&stream, &out](char c) {
+        return use_buffer(stream, [&out, c] {
+            return !std::char_traits<char>::eq_int_type(out.sputc(c), std::char_traits<char>::eof());
+        });
     };
     int written = 0;
     switch (mode) {
     case Mode::digits:
         for (; written < length; ++written) {
-            if (!put(k_characters[random.draw_below(10)])) return false;
+            if (!put(k_characters[random.draw_below(10)])) return;
         }
         break;
     case Mode::letters:
         while (written < length) {
             const std::uint32_t letter = random.draw_below(53);
             if (letter == 0) continue;
-            if (!put(k_characters[k_letters_at + letter])) return false;
+            if (!put(k_characters[k_letters_at + letter])) return;
             ++written;
         }
         break;
@@ -59,12 +97,11 @@
                 if (letter == 0) continue; // the same position, with a new coin
                 c = k_characters[k_letters_at + letter];
             }
-            if (!put(c)) return false;
+            if (!put(c)) return;
             ++written;
         }
         break;
     }
-    return true;
 }
 
 // The program's own path: the same draws in the same order, taken from the
@@ -75,12 +112,18 @@
 // its character and moves on only if it was not a letter draw of 0. A queue
 // is refilled only once a draw needs it and finds it empty, exactly as
 // drawing each value in turn does, so both take the same words.
-bool compose_in_batches(PooledRandom& random, Mode mode, int length, DirectOutput& out)
+// `out` is the buffer of `stream`, which is left bad if the buffer fails.
+void compose_in_batches(PooledRandom& random, Mode mode, int length, DirectOutput& out, std::ostream& stream)
 {
     std::uint32_t owed = length > 0 ? static_cast<std::uint32_t>(length) : 0;
     while (owed > 0) {
-        const auto [begin, end] = out.free_space();
-        if (begin == end) return false;
+        std::pair<char*, char*> space;
+        const bool has_room = use_buffer(stream, [&out, &space] {
+            space = out.free_space();
+            return space.first != space.second;
+        });
+        if (!has_room) return;
+        const auto [begin, end] = space;
         const std::uint32_t room = std::min<std::uint32_t>(owed, static_cast<std::uint32_t>(end - begin));
         char* next = begin;
         switch (mode) {
@@ -129,21 +172,26 @@
         out.commit(next);
         owed -= static_cast<std::uint32_t>(next - begin);
     }
-    return true;
 }
 
 } // namespace
 
 void compose(Mode mode, int length, RandomSource& random, std::ostream& out)
 {
+    // A stream that has already failed takes nothing, so nothing is drawn
+    // for it. Setting its state again as it is throws for a caller who has
+    // set the stream to throw, and leaves a stream without a buffer bad.
+    if (out.rdbuf() == nullptr || out.fail()) {
+        out.clear(out.rdstate());
+        return;
+    }
     auto* pooled = dynamic_cast<PooledRandom*>(&random);
     auto* direct = dynamic_cast<DirectOutput*>(out.rdbuf());
-    bool ok = out.rdbuf() != nullptr;
-    if (ok) {
-        ok = pooled && direct ? compose_in_batches(*pooled, mode, length, *direct)
-                              : compose_drawing_each(random, mode, length, *out.rdbuf());
+    if (pooled && direct) {
+        compose_in_batches(*pooled, mode, length, *direct, out);
+    } else {
+        compose_drawing_each(random, mode, length, out);
     }
-    if (!ok) out.setstate(std::ios::badbit);
 }
 
 } // namespace composer
